The shared worker pool takes its thread count only from the hardware, between 4 and 16. A benchmark therefore uses a different number of threads on each machine, and nobody can run the program with a single worker to look into an ordering problem without rebuilding it.

Let the environment variable PLATFORM_WORKER_THREADS set the count, as a whole number from 1 to 64, read when the shared pool is first built. Unset or empty must keep today's count. Any other value must also fall back to today's count, and the error sink must receive a message saying what is accepted.

The shared pool is built on the first call to Scheduler::WorkerPool, and its size is std::clamp of hardware_concurrency between 4 and 16. Nothing else feeds into that number. An 8-core machine gets 8 threads, a 32-core machine gets 16, and a machine that reports 0 or 2 gets 4. That is a reasonable default, but it cannot be overridden without rebuilding.

That matters for two kinds of use. The sync and kill-client benchmarks both wait on this shared pool, so their figures depend on how many workers the machine happened to give them. The other use is debugging: running with one worker is the quickest way to learn whether a fault needs two work items to overlap. The deterministic mode does not answer that question, because it moves the work onto the caller's thread, whereas a single real worker still runs beside the main thread.

An environment variable suits this pool better than a setter. The pool is a function-local static that is constructed on first use, and that first use can come from any code that schedules work. A setter would have to run before all such code, and calling it too late would either do nothing or force the pool to be resized while its threads run. A variable is in place before the process starts, so the order of calls inside the program stops mattering. It also leaves the ThreadPool constructor alone, so a pool created directly with an explicit count gets what its creator asked for.

I keep the present formula as its own function, DefaultWorkerThreads, because two paths need it: the variable being absent, and the variable holding something unusable. An empty string counts as absent, since scripts often clear a variable by setting it to nothing, and complaining about that would be noise.

For the accepted range I choose 1 to 64. The lower bound has to be below the default minimum of 4, otherwise the single-worker case is impossible. The upper bound is there to catch typing mistakes, such as 800 for 80 or 8, before they turn into hundreds of threads. I reject a number outside the range instead of clamping it, because a benchmark that silently ran with 64 threads when 800 was requested would be misleading. Zero is rejected for the same reason.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge count. With the value "8x" it stops at the "x", the end check fails, and the value is refused. A number too large for std::size_t comes back with an error code and is refused too.

Take a 32-core machine. At present the pool has 16 threads whatever PLATFORM_WORKER_THREADS holds. With the new lines, "1" gives 1 thread and "24" gives 24, above the default maximum. With "abc" or "0" the pool still has 16 threads, and the sink receives a message that names the variable, the range 1 to 64 and the rejected text. With the variable unset the result is 16, as it is now.

Where the message is sent from needs some care. The choice is made while the static pool is being initialised, and the installed sink is arbitrary code. If it reached WorkerPool on the same thread, it would re-enter an initialisation that has not finished, which is undefined behaviour. So I carry the text out in WorkerPoolSize and schedule the report on the new pool itself. The sink is documented as callable from any thread, and a worker that touches WorkerPool simply waits for the initialisation to complete. The price is that a process which exits immediately may drop the report along with other queued work, which I accept for a diagnostic.

One risk remains with very small counts. If some work item blocks until another item on the same pool has finished, one worker would deadlock where four do not. I do not know of such work, but the callers that wait for results still have to be checked before anyone relies on the value 1. Since this only happens when someone asks for it, the default behaviour carries no new risk. The variable is read once, so changing it after the first use of the pool has no effect, and the comments should say so.

A test has to set the variable before anything touches the shared pool, so it probably needs a process of its own for each value. It should check ThreadCount for "1" and "64", and compare the unset, empty, "0", "65", "-1" and "8x" cases with the clamped hardware count. For the four rejected values it should also install a sink, call WaitIdle on the pool and expect one message containing the variable's name. The unset and empty cases should produce no message.

@@ -2,12 +2,20 @@
  * Runs work on a fixed set of pool threads, on the main thread or in place. One mutex guards the
  * pool's two queues, mode, busy count and stop flag, and work runs with it released, so a work
  * item may schedule more. Schedule picks the queue from the current mode: the pool's threads take
- * from one in Run, and RunQueued empties the other on its caller's thread.
+ * from one in Run, and RunQueued empties the other on its caller's thread. The environment variable
+ * PLATFORM_WORKER_THREADS overrides the shared pool's thread count; it is read once, when that pool
+ * is first used.
  */
 #include "platform/rx/Scheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rx/Dispatcher.h"
 #include "platform/rx/ErrorSink.h"
@@ -22,6 +30,10 @@
 // Lets RunDeterministicWork find the shared pool without creating it; null until WorkerPool first
 // builds the pool and again once that pool is destroyed.
 std::atomic<ThreadPool*> gWorkerPool{nullptr};
+
+// The environment variable that sets the shared pool's thread count, and the most it may ask for.
+constexpr const char* kWorkerThreadsVariable = "PLATFORM_WORKER_THREADS";
+constexpr std::size_t kMaxWorkerThreads = 64;
 
 }  // namespace
 
@@ -166,6 +178,39 @@
     }
 };
 
+// The shared pool's thread count, and what was wrong with the requested one (empty if nothing).
+struct WorkerPoolSize {
+    std::size_t threads;
+    std::string problem;
+};
+
+std::size_t DefaultWorkerThreads() {
+    // hardware_concurrency may return 0 when unknown, which gives 4 threads; 8 gives 8 and 32
+    // gives 16.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16);
+}
+
+// Accepts only a plain decimal number from 1 to kMaxWorkerThreads, with nothing around it.
+std::optional<std::size_t> ParseWorkerThreads(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxWorkerThreads) return std::nullopt;
+    return count;
+}
+
+WorkerPoolSize ChooseWorkerPoolSize() {
+    const char* text = std::getenv(kWorkerThreadsVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return {DefaultWorkerThreads(), {}};
+    if (const auto count = ParseWorkerThreads(text)) return {*count, {}};
+    return {DefaultWorkerThreads(), std::string(kWorkerThreadsVariable) +
+                                        " must be a whole number from 1 to " +
+                                        std::to_string(kMaxWorkerThreads) + ", not \"" + text +
+                                        "\"; using the default"};
+}
+
 }  // namespace
 
 ThreadPool& Scheduler::WorkerPool() {
@@ -174,10 +219,13 @@
     // calling thread (normally the main one) its main thread until the first Tick.
     static ThreadPool& pool = []() -> ThreadPool& {
         MainThreadDispatcher::Instance();
-        // hardware_concurrency may return 0 when unknown, which gives 4 threads; 8 gives 8 and 32
-        // gives 16.
-        static ThreadPool p(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16));
+        const WorkerPoolSize size = ChooseWorkerPoolSize();
+        static ThreadPool p(size.threads);
         gWorkerPool.store(&p);
+        // Reported from a pool thread: a sink that used WorkerPool on this thread would re-enter
+        // the initialization that is still running here.
+        if (!size.problem.empty())
+            p.Schedule([problem = size.problem] { ReportError(problem); });
         return p;
     }();
     return pool;
